Several terminal console tests can hang instead of failing. The last-screen test and the test of a standard input that is no terminal wait for the child with no limit and read its output only afterwards, so a child blocked on a full terminal or waiting for a key stalls the run. The pause test drains the output but also has no limit. Only the refused-terminal test has a limit, written out by hand. In these four tests, a child that does not end should be reported as a failure within a bounded time, with its output shown, and its output should be read while it runs.

The tests that expect a child to end by itself do it in three different ways. The refused-terminal test polls `Ended`, reads in between and asserts a five-second deadline. The pause test has the same loop without the deadline. The last-screen test and the first half of the standard-input test call `Wait`, which is a plain blocking `waitpid`, and read the terminal only after it returns.

The blocking form has two weaknesses. The first is that nobody takes the child's output while the test sits in `waitpid`. A pseudo-terminal buffers a limited amount, so a child that sends more than that stops in its write, and the test waits for an end that cannot come. The comment in the pause test already names this danger. The last-screen child is the most exposed of the two, since it draws a screen and then writes it out again.

The second weakness is that the regression these tests are there to catch can show up as a hang. The standard-input test expects exit status 3. If `StartTerminal` ever accepted an input that is not a terminal, the child would probably go on to draw and wait for a key. `waitpid` would then not return, and the run would stall with no message, although the useful result is a failed assertion with the child's output beside it.

I want one helper on the child class, `ReadUntilEnded`, which collects bytes and the wait status together and returns false when the limit passes. It follows the shape of `Ended`, with a bool result and the status through a reference, and it is built on `Ended`, so the record that the child has been reaped stays in one place. I considered giving `Wait` a timeout instead, but that would solve only the second weakness, because the output would still pile up unread. Copying the refused-terminal loop into three more tests would work, but a deadline repeated by hand is easy to forget, as the pause test shows.

Inside the loop I read with `ReadFor` rather than `ReadUntilQuiet`. A read that lasts until the terminal is quiet may not come back while a child keeps sending, and a deadline checked between such reads would then never be looked at. A 20 ms span is bounded whatever the child does, so the helper overruns its limit by roughly one span at most. After the child has ended, one `ReadUntilQuiet` collects what is still in the terminal, as three of the four tests do already.

The loop asks `Ended` before it looks at the clock, so a child that finishes during the last span still counts as ended. Five seconds is the default because the refused-terminal test uses it now. The pause test needs more room: its own comment says that a loaded machine may add any amount, and I do not want a short limit to turn into an upper bound on the pauses. I pass 30 seconds there, far above the 100 ms it checks for, and keep the lower bound as the only timing assertion.

Take the standard-input child that refuses and exits with 3. At present `Wait` returns its status and the message is read afterwards. With the helper, the same status and the same text arrive, so both checks see what they see now. If that child stays alive instead, the present lines block in `waitpid`, while the new ones return false after about five seconds and `ASSERT_TRUE` prints the bytes read so far. Likewise, a pause child that hangs silently keeps the present `for (;;)` going forever, and under the new lines it fails after about 30 seconds.

When the assertion fails, the test returns with the child still running. The class's destructor should then kill and reap it, since `ended_` is set only once `waitpid` has returned the child. `Wait` itself stays as it is for the other tests. The existing checks on exit status, text and modes all remain, and the only new checks are that the child ends within its limit. No separate test of the helper seems necessary, because all four tests go through its successful path on every run.

@@ -181,6 +181,19 @@
     ended_ = true;
     return true;
   }
+  // Reads what the child sends until it has ended, so that it never waits to write, and gives
+  // its wait status; false when it still runs after `limit`, with what it sent until then.
+  bool ReadUntilEnded(std::string& bytes, int& status,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended(status)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      // Not until quiet: a child that sends without end must not outlast the limit.
+      bytes += ReadFor(std::chrono::milliseconds(20));
+    }
+    bytes += ReadUntilQuiet();
+    return true;
+  }
   // The child's wait status once it has ended.
   int Wait() {
     int status = 0;
@@ -311,12 +324,8 @@
   ASSERT_TRUE(child.Started());
   std::string said;
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!child.Ended(status)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "still running: " << said;
-    said += child.ReadUntilQuiet(std::chrono::milliseconds(20));
-  }
-  said += child.ReadUntilQuiet();
+  ASSERT_TRUE(child.ReadUntilEnded(said, status))
+      << "still running: " << testing::PrintToString(said);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(said.find("cannot move the cursor"), std::string::npos) << testing::PrintToString(said);
@@ -346,8 +355,10 @@
       ShowLastScreenWithMarks();
     });
     ASSERT_TRUE(child.Started());
-    int status = child.Wait();
-    std::string bytes = child.ReadUntilQuiet();
+    std::string bytes;
+    int status = 0;
+    ASSERT_TRUE(child.ReadUntilEnded(bytes, status))
+        << "still running: " << testing::PrintToString(bytes);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string last = bytes.substr(bytes.rfind("\x1b[H\x1b[2J"));
     EXPECT_NE(last.find('Y'), std::string::npos) << testing::PrintToString(last);
@@ -472,11 +483,9 @@
   ASSERT_TRUE(child.Started());
   std::string bytes;
   int status = 0;
-  // The output is drained while the child runs, so that it never waits to write.
-  for (;;) {
-    bytes += child.ReadUntilQuiet(std::chrono::milliseconds(20));
-    if (child.Ended(status)) break;
-  }
+  // A limit far beyond the pauses: it catches a child that hangs, not a loaded machine.
+  ASSERT_TRUE(child.ReadUntilEnded(bytes, status, std::chrono::seconds(30)))
+      << "still running: " << testing::PrintToString(bytes);
   ASSERT_TRUE(WIFEXITED(status));
   // Only the lower bound is a property of the code: a loaded machine may add any amount,
   // and the terminal benchmark measures the excess closely.
@@ -579,8 +588,10 @@
   {
     PtyChild child([&] { body(ui::TerminalStreams::Standard); });
     ASSERT_TRUE(child.Started());
-    const int status = child.Wait();
-    const std::string bytes = child.ReadUntilQuiet();
+    std::string bytes;
+    int status = 0;
+    ASSERT_TRUE(child.ReadUntilEnded(bytes, status))
+        << "still running: " << testing::PrintToString(bytes);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_NE(bytes.find(": the standard input is not a terminal\r\n"), std::string::npos)
         << testing::PrintToString(bytes);
